The test of saves over a row changed meanwhile is thin where the save goes through. The one accepted office case changes the SMS window's message setting, yet nothing checks that this setting is still stored afterwards. The same goes for a logo or card picture chosen by another workstation. A save that quietly put the old value back would pass. Please have the test confirm that these survive this window's saves, including a logo taken away and a message setting changed together with a caption. Also cover captions, address and logo rewritten with identical values, which must not be refused.

Each case opens a window, lets the other workstation run its statement, types a new text and saves. For an accepted save, the checks near the end of the loop are that no message was shown and that the joined rows contain the typed text. Neither says anything about what the other workstation wrote. The case for the message setting of the SMS window selects `SMS_Z` in `officeRow`, but the value it reads is never compared after the save.

Suppose `ID_SH` is 5 and the other workstation sets `SMS_Z` to 1. If a faulty save wrote the caption and also put `SMS_Z` back to 0, the row would still contain the typed caption and the present checks would pass. With a query of `ID_SH` and `SMS_Z` taken right after the other workstation's statement, the stored row reads `5|1`. The same query after the faulty save reads `5|0`, and the comparison fails. A correct save leaves `5|1` on both sides.

The pictures have the same gap after a refusal. The comment there promises that a logo chosen elsewhere is not put back to the one this window read. The refused save itself is probably compared with the stored row already, but the later saves, made once the window shows that row again, are followed at the end of the loop by no check on the picture columns. So I compare the logo after the last save too, by its byte count column and by `length` of the stored bytes. `length` counts bytes for a BLOB on SQLite and for bytea on PostgreSQL, so one query serves both engines. The card picture gets the same treatment.

I give `Case` an optional query for this rather than comparing the whole of `c.row` after the save. The whole row has to differ, because the typed text is in it, so a full comparison would need an expected row built by hand for each case. A query that reads only the other workstation's part states exactly what must stay. As the last member with an empty default, it leaves the cases that do not need it as they are written now. One comparison after the last save is enough: it covers every save of the loop, since a value lost earlier is still lost there.

Two new cases use the same check. In the first, the other workstation changes a caption and the message setting in one statement. The save must be refused for the caption, and the save that follows must still leave the message setting at 0. In the second, the logo is taken away, so both columns are null. The save is refused, and afterwards both must still be null, which `rows` prints as `-|-`. A window that restored the logo it had read first would fail here.

The other side of the rule is a row written again with the values it already had. `ReadStamp` compares stored values where no state column tells, so `SXM1 = SXM1, SX1 = SX1` is not a change and the save must go through without a message. The same holds for the address and for the logo with its size. At present no accepted case covers this, so in the print window a detection based on the mere fact of a write would go unnoticed.

The cases share one database, so their order matters. The logo cases come directly after the one that stores a logo, which means there is a picture to rewrite and then to take away. The message setting goes from 1 to 0 right after the case that sets it to 1. For the caption changed with it I use `'z'` rather than `'x'`, because an earlier case may have left `'x'` in that column, and writing `'x'` again would be no change at all.

I leave the organisation's dialog out of this. Whether its save is meant to keep the other columns of its row still has to be checked, and I do not want a test to assert that on a guess. No program code has to change: these cases pin down what the windows' declared rules already say.

@@ -59,6 +59,9 @@
     QString row;        // the row as the test compares it
     bool refused;
     QVariantList values = {};  // bound to `meanwhile`
+    // Reads what the other workstation stored and this window's saves leave as it is; empty when
+    // the case compares nothing more.
+    QString kept = {};
 };
 
 }
@@ -69,6 +72,9 @@
     const QString printRow = QStringLiteral("SELECT ID_St, Add_Company, Titr_Cart, Matn_R_Hadis FROM K_C_Setting ORDER BY ID_St");
     const QString printPictures =
         QStringLiteral("SELECT ID_St, Add_Company, Size_Logo, Size_Cart, Size_CartM FROM K_C_Setting ORDER BY ID_St");
+    const QString messageSetting = QStringLiteral("SELECT ID_SH, SMS_Z FROM K_Setting");
+    const QString storedLogo = QStringLiteral("SELECT Size_Logo, length(Pic_Logo) FROM K_C_Setting");
+    const QString storedCard = QStringLiteral("SELECT Size_Cart, length(Pic_Cart) FROM K_C_Setting");
     const QByteArray logo = pictureOfSize(3000, Qt::red);
     const std::vector<Case> cases = {
         {"office caption changed", office, {}, QStringLiteral("UPDATE K_Setting SET SXM1 = 'x'"), officeRow, true},
@@ -78,17 +84,33 @@
          QStringLiteral("INSERT INTO K_Setting (ID_SH, SXM1) VALUES (") + QString::number(g_ID_SH) + QStringLiteral(", 'x')"),
          officeRow, true},
         {"office message setting of the SMS window changed", office, {}, QStringLiteral("UPDATE K_Setting SET SMS_Z = 1"),
-         officeRow, false},
+         officeRow, false, {}, messageSetting},
+        // Refused for the caption; the save from the row shown again leaves the message setting.
+        {"office caption changed with the message setting", office, {},
+         QStringLiteral("UPDATE K_Setting SET SXM1 = 'z', SMS_Z = 0"), officeRow, true, {}, messageSetting},
+        // The stored values are compared: a row written again with the same ones has not changed.
+        {"office captions written again as they were", office, {},
+         QStringLiteral("UPDATE K_Setting SET SXM1 = SXM1, SX1 = SX1"), officeRow, false},
+        {"print address written again as it was", print, {},
+         QStringLiteral("UPDATE K_C_Setting SET Add_Company = Add_Company"), printRow, false},
         {"print address changed", print, {}, QStringLiteral("UPDATE K_C_Setting SET Add_Company = 'x'"), printRow, true},
         {"print row added", print, QStringLiteral("DELETE FROM K_C_Setting"),
          QStringLiteral("INSERT INTO K_C_Setting (ID_St, Add_Company) VALUES (-10, 'x')"), printRow, true},
         // The pictures are written with the texts: a logo another workstation chose is not put
         // back to the one this window read.
         {"print logo chosen", print, {}, QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = ?, Size_Logo = ?"),
-         printPictures, true, {logo, logo.size()}},
+         printPictures, true, {logo, logo.size()}, storedLogo},
+        // These two start from the logo the case above stored.
+        {"print logo written again as it was", print, {},
+         QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = Pic_Logo, Size_Logo = Size_Logo"),
+         printPictures, false, {}, storedLogo},
+        {"print logo taken away", print, {},
+         QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = NULL, Size_Logo = NULL"),
+         printPictures, true, {}, storedLogo},
         {"print card picture chosen where there was none", print,
          QStringLiteral("UPDATE K_C_Setting SET Pic_Cart = NULL, Size_Cart = NULL"),
-         QStringLiteral("UPDATE K_C_Setting SET Pic_Cart = ?, Size_Cart = ?"), printPictures, true, {logo, logo.size()}},
+         QStringLiteral("UPDATE K_C_Setting SET Pic_Cart = ?, Size_Cart = ?"), printPictures, true, {logo, logo.size()},
+         storedCard},
     };
     OtherWorkstation other;
     for (const Case& c : cases) {
@@ -98,6 +120,7 @@
         Window window = c.open();
         other.exec(c.meanwhile, c.values);
         const QStringList left = rows(c.row);
+        const QStringList kept = c.kept.isEmpty() ? QStringList() : rows(c.kept);
         MDL_Set_Text(window.box, QStringLiteral("تازه"));
         prompter.messages.clear();
         EXPECT_EQ(window.save(), !c.refused);
@@ -115,6 +138,9 @@
         // What this window saved is not taken for another's change.
         MDL_Set_Text(window.box, QStringLiteral("ديگر"));
         EXPECT_TRUE(window.save());
+        // Nor did any of its saves put back what the other workstation changed.
+        if (!c.kept.isEmpty())
+            EXPECT_EQ(rows(c.kept), kept);
     }
 }
 
